The paging checks of the long intermediate reports only count blocks per page. They would still pass if a page break repeated one pair of competitors and dropped another, or if the footer carried the wrong page number.

Extend the interval report tests so that they pin down who is written and where:
- a range that starts after the first competitor pairs up from its own start;
- reports 14 to 17 carry every competitor of a range over the pages once and in order, with numbered footers;
- the last competitor of an odd range stands alone.

The program itself stays as it is.

The paging test runs each long report with `engine.IntervalReports(k.number, 1, 60, false)`, splits the preview at `PageMarker` and then counts. For each page it counts the lines that match a bib, `Racer` with some number and `Int1`, and adds that count to `blocks`. At the end it requires `blocks` to be 30. Everything it learns about the competitors is therefore a number of lines, because the regular expression accepts any racer number and the number is then thrown away.

That matters because a page break is exactly where such a report can go wrong. The loop that writes the pairs has to carry its position from one page to the next, and a slip there repeats a pair or skips one. If one pair were written twice and another left out, the per-page counts and the total of 30 would all be unchanged. The person holding the printout would miss two competitors while the test stayed green.

Report 14 makes a concrete example. Its first page holds 8 blocks, which are racers 1 to 16, so the second page has to begin with racer 17. Suppose the second page began with racers 15 and 16 again and a later pair were dropped to make up for it. The present lines still see 30 matching lines and pass. With the names collected in reading order the list runs 1 to 16 and then 15, 16, which differs from 1 to 60 at the seventeenth entry.

So I read the racer numbers themselves. `RacersOn` takes one page and returns every number that follows `Racer`, line by line and from left to right. A block names its left and its right competitor on the same line, so reading order is also the order of the range. Joining the lists of all pages and comparing them with `Numbers(1, 60)` catches a repeated, missing or swapped competitor in a single check, and a failure prints both lists.

I considered comparing whole pages by hand for all four reports instead. That is how the short tests work, but 60 competitors over several pages and four layouts would be hundreds of expected lines, and most of them would be blank cells. Those lines would hide the one property that matters here. The lengths and counts are already checked in the paging test, so the order of the names is the piece that is missing.

The footer deserves a check in the same loop. The page number is written once per page and nothing in the loop compares it with the page it stands on. I look for the report code and the page number together, for example `M14 / 2` on the second page of report 14, and require exactly one such line. I leave the discipline letter in front of the `M` out, because this race is set up in code and the letter is not what the test is about.

Two tests now need the preview split into pages, so the splitting moves into the fixture as `Pages()`. The present lines drop whatever follows the last marker with `pages.removeLast()`, without looking at it. If a report failed to close its last page, that page would vanish from the per-page checks, and only the total of blocks would fall short. In `Pages()` I first expect the remainder to be empty and only then remove it. A finished report ends with the marker, so this holds for a correct report.

An odd range over several pages needs a case of its own, since 1 to 60 always fills both sides of a block. I choose 2 to 60, which is 59 competitors and therefore also 30 blocks. It begins at an even position, so it would also expose pairing that is tied to odd slots. Under the new checks the names must be exactly 2 to 60, the first 29 blocks must name two racers, and the thirtieth must name one.

For that test the pattern that picks the first line of a block stops at `Int1` and asks for nothing after it. On a block with only a left competitor the label is the last text on the line, so the test should not depend on blanks behind it. The number of racers named on the line then tells directly whether the competitor stands alone, which is clearer than measuring the length of the line.

The content of a pair is a separate question from paging. A range such as 4 to 5 puts bib 4 on the left and bib 5 on the right. The left side prints the segment before the cumulative time and the right side prints them the other way round, so a mix-up between the sides shows only when real times are present. I therefore write this block out by hand from the race file with two runs, together with the closing lines of its page.

For bib 4 that means `   16.00 (4)` and then `   37.00 (4)` on row a, with no times at all on row b. On the last row the segment is blank and the cumulative cell reads `     DNF`. Bib 5 on the right has `   35.30 (1)` followed by `   15.10 (1)` on row a. Both ranks of 1 and the ranks of 4 are places in the whole race, although only two competitors are asked for, so the case also shows that the range does not narrow the ranking.

The same test compares the range 3 to 5 with the tail of the report for 1 to 5. In the full report bibs 1 and 2 form the first block, so the blocks that follow must be exactly those a report starting at bib 3 writes. A block here is four rows, two speed lines and a blank, which makes seven lines, and I compare two blocks. This covers an odd start and a lone last competitor without spelling the cells out again. The padding below is left out of that comparison, because it depends on how many blocks came before.

One assumption I rely on is that the text ranks of the long layouts are worked out over the whole half and not over the range. That is probably so, since the rank texts are asked for by competitor and result code, and the layout table speaks of the same kind of result cells for both layouts. Likewise `IntervalReports` empties the preview on every call, as the engine's entry points are documented to do, so calling it several times within one test is safe.

Nothing that exists is loosened. The counts per page and the total of 30 remain, and the names and footers are checked beside them. The three helpers live in the fixture of this file, so no shared header has to change, and `QRegularExpression` is already in use here. The opening comment of the file lists what the tests cover, so it now mentions the pairs next to the paging.

@@ -1,7 +1,7 @@
 // The text intermediate and speed reports: the result codes they read, the
 // pages of a short and a long layout written out by hand from the column
-// tables, paging of the long layouts, and the ranks and combined result of
-// the speed-trap report in two- and three-run races.
+// tables, the pairs and the paging of the long layouts, and the ranks and
+// combined result of the speed-trap report in two- and three-run races.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -48,6 +48,40 @@
             << "13-01-24 / Mont Area" + sp(16) + "LIST: NAT24" + sp(9) + "       A1234" + sp(5) + "SM" +
                    QString::number(code) + " /" + r(QString::number(page), 2)
             << dash(80) << "DATA PROCESSING BY HARROWMEADE SOFTWARE" + sp(30) + "TIMING ALGE" << PageMarker;
+        return out;
+    }
+    // The preview split at its page markers, each page without its marker.
+    QList<QStringList> Pages() const
+    {
+        QList<QStringList> pages{{}};
+        for (const QString& line : engine.Lines()) {
+            if (line == PageMarker)
+                pages << QStringList();
+            else
+                pages.last() << line;
+        }
+        EXPECT_TRUE(pages.last().isEmpty()) << "the last page is not closed";
+        pages.removeLast();
+        return pages;
+    }
+    // The numbers of the racers (of AddRacers) named in the lines, in
+    // reading order.
+    static QList<int> RacersOn(const QStringList& page)
+    {
+        static const QRegularExpression racer("Racer (\\d+) ");
+        QList<int> out;
+        for (const QString& line : page) {
+            auto found = racer.globalMatch(line);
+            while (found.hasNext())
+                out << found.next().captured(1).toInt();
+        }
+        return out;
+    }
+    static QList<int> Numbers(int first, int last)
+    {
+        QList<int> out;
+        for (int i = first; i <= last; ++i)
+            out << i;
         return out;
     }
     // The lines of the report after its rule (of the length given), up to
@@ -239,6 +273,39 @@
     EXPECT_TRUE(SameLines(expected, SavedLines()));
 }
 
+// The pairs are made from the first competitor of the range, wherever it
+// stands in the race; the ranks stay those of the whole race.
+TEST_F(IntervalReportsTest, ALongLayoutPairsFromTheFirstOfTheRange)
+{
+    Load("intermediates-two-run.Tindrel");
+    // Everything after the rule of the heading.
+    auto body = [&](int start, int fini) {
+        engine.IntervalReports(14, start, fini, false);
+        const QStringList& lines = engine.Lines();
+        return lines.mid(lines.indexOf(dash(80), 13) + 1);
+    };
+    QStringList expected = {
+        l("4", 4) + l("DELTA, Di", 15) + " " + l("J2", 4) + l("   21.00 (5)", 12) + "  Int1   " +
+            l("   20.20 (3)", 12) + l("J1", 4) + l("ECHO, Ed", 15) + " " + l("5", 4),
+        sp(7) + "a:" + l("   16.00 (4)", 15) + l("   37.00 (4)", 12) + "  Int2   " + l("   35.30 (1)", 12) +
+            "  a:  " + l("   15.10 (1)", 15),
+        sp(7) + "b:" + sp(15) + sp(12) + "  Int3   " + l("   48.50 (1)", 12) + "  b:  " + l("   13.20 (2)", 15),
+        sp(7) + "c:" + sp(15) + l("     DNF", 12) + "   End   " + l(" 1:00.25 (2)", 12) + "  c:  " +
+            l("   11.75 (3)", 15),
+        r(" 56.81 mph", 32) + "     Speed1   " + " 63.13 mph",
+        r("    ? ", 32) + "     Speed2   " + " 61.98 mph",
+        "",
+    };
+    expected << Close(4 + 5, 14, 1);
+    EXPECT_TRUE(SameLines(expected, body(4, 5)));
+
+    // From bib 3 on, the blocks are those of the whole race after its first:
+    // four rows, two speed lines and a blank each.
+    const int block = 4 + 2 + 1;
+    const QStringList whole = body(1, 5);
+    EXPECT_TRUE(SameLines(whole.mid(block, 2 * block), body(3, 5).mid(0, 2 * block)));
+}
+
 // A run not started (DNS) leaves its result off the line; a DNF shows it.
 TEST_F(IntervalReportsTest, ARunNotStartedLeavesItsResultOff)
 {
@@ -285,16 +352,10 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->linesCounted, k.counted);
         engine.IntervalReports(k.number, 1, 60, false);
-        QList<QStringList> pages{{}};
-        for (const QString& line : engine.Lines()) {
-            if (line == PageMarker)
-                pages << QStringList();
-            else
-                pages.last() << line;
-        }
-        pages.removeLast();
+        const QList<QStringList> pages = Pages();
         ASSERT_GE(pages.size(), 3) << k.number;
         int blocks = 0;
+        QList<int> racers;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QStringList& page = pages[p];
             const auto starts = page.filter(QRegularExpression("^\\d+ +Racer \\d+ .*  Int1   ")).size();
@@ -308,6 +369,10 @@
                 EXPECT_EQ(starts, k.onSecondPage) << k.number << " page " << p + 1;
             }
             blocks += int(starts);
+            racers << RacersOn(page);
+            // The footer carries the report's code and the number of its page.
+            EXPECT_EQ(page.filter("M" + QString::number(k.number) + " /" + r(QString::number(p + 1), 2)).size(), 1)
+                << k.number << " page " << p + 1;
             // The heading is written again on every page; the event is not.
             EXPECT_EQ(page.filter("a" + QString(k.number == 16 || k.number == 17 ? "=" : " = ") + "Int1").size(), 1);
             EXPECT_EQ(page.filter("INTERMEDIATE REPORT").size(), p == 0 ? 1 : 0);
@@ -319,6 +384,31 @@
             EXPECT_EQ(page.size(), expectedLength) << k.number << " page " << p + 1;
         }
         EXPECT_EQ(blocks, 30) << k.number;
+        EXPECT_EQ(racers, Numbers(1, 60)) << k.number;
+    }
+}
+
+// An odd range over several pages: nobody is left out or written twice, and
+// only the last competitor stands alone.
+TEST_F(IntervalReportsTest, LongLayoutsCarryAnOddRangeAcrossThePages)
+{
+    H().RaceType = 2;
+    H().NumRuns = 1;
+    AddRacers(60);
+    for (int number : {14, 15, 16, 17}) {
+        engine.IntervalReports(number, 2, 60, false);
+        const QList<QStringList> pages = Pages();
+        ASSERT_GE(pages.size(), 3) << number;
+        QList<int> racers;
+        QStringList firstLines;
+        for (const QStringList& page : pages) {
+            racers << RacersOn(page);
+            firstLines << page.filter(QRegularExpression("^\\d+ +Racer \\d+ .*  Int1"));
+        }
+        EXPECT_EQ(racers, Numbers(2, 60)) << number;
+        ASSERT_EQ(firstLines.size(), 30) << number;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(RacersOn(QStringList{firstLines[i]}).size(), i < 29 ? 2 : 1) << number << " block " << i + 1;
     }
 }
 
